Ending the game during a replay started from the stud book page or the league window leaves that window closed, although windows beside the game should survive a reset. Bring it back. If the page's mouse was deleted during the replay, return to the stud book list instead, however the replay stops.

`resetGame` sets `phase_` to `Phase::Idle`, closes every window in `kResetCloseOrder` and sets the idle mode. It takes no account of a running replay. A replay closes the window it was started from and keeps it in `replayBack_`, to show it again at its own end. When a reset cuts the replay short, that end never comes. For KEIREKI or RIIGU this is wrong, because their role is `WindowRole::Beside` and such windows are meant to stay open through a reset.

The reset has to settle this itself. I read the phase before it is overwritten and check the role of `replayBack_.window`, then show the window after `setMode(Mode::Idle)`, so that it opens on a game that is already idle. Calling `endReplay` from the reset would be the obvious alternative, but it probably also restores the phase and the mode, which the reset decides for itself. The role check matters because a replay can also start from the results: KEKA is a game window, so it must stay closed.

The stud book can still be used while a replay runs, so the mouse on the page may be deleted in the meantime. `bookMouseDeleted` closes KEIREKI and updates MEIKAN but leaves `replayBack_` pointing at the page. Reopening it after a reset would then show a mouse that has left the book, and the replay's normal end has the same problem. Redirecting the return window to MEIKAN at the moment of deletion covers both.

Take a replay with `replayBack_.window` equal to `Win::RIIGU`. Today a reset ends in `Phase::Idle` with no show request for RIIGU; with the change, `show(Win::RIIGU)` follows the change to idle mode. With `Win::KEKA` the requests stay as they are. With `Win::KEIREKI` and a deletion during the replay, the reset shows MEIKAN. A test should pin these three cases, plus the deletion followed by the replay's normal end.

@@ -123,6 +123,10 @@
     if (!allows(phase_, Act::ResetGame)) return false;
     // Leaving the retirement window, by its button or the menu, ends the career for good.
     if (phase_ == Phase::Retirement) keep(KeepMoment::Finished);
+    // A replay closed the window it was started from. One that stands beside the game outlives
+    // the reset, so it comes back as it would at the replay's own end.
+    const bool reopensBeside =
+        phase_ == Phase::Replay && windowRow(replayBack_.window).role == WindowRole::Beside;
     g_.musicTrack = Track::Open;
     out().playTrack(g_.musicTrack);
     resetRecords(g_);
@@ -130,6 +134,8 @@
     comparison_ = {};
     for (Win w : kResetCloseOrder) out().close(w);
     setMode(Mode::Idle);
+    // Only now, so that the window opens on a game already idle.
+    if (reopensBeside) out().show(replayBack_.window);
     return true;
 }
 
@@ -492,6 +498,10 @@
 bool Flow::bookMouseDeleted() {
     if (!allows(phase_, Act::BookMouseDeleted)) return false;
     out().close(Win::KEIREKI);
+    // A replay that was to go back to the page has no mouse to show there any more: it goes back
+    // to the list instead.
+    if (phase_ == Phase::Replay && replayBack_.window == Win::KEIREKI)
+        replayBack_.window = Win::MEIKAN;
     out().update(Win::MEIKAN);
     return true;
 }
